The rotated label tests check alignment unevenly. The table of start points has no centred row at 90 and 270 degrees and no right-aligned row at 180. It tries a run that is too long for its box only at angle 0. A mistake in how one angle handles alignment could therefore pass unnoticed.

Please cover left, right and centred text at each of the four angles, both in the computed start point and in the drawn ink. Also check that alignment does not move a clipped caption that is too long for its box at 90, 180 and 270. Existing checks should stay as they are.

The table of start points passes an angle, an alignment and a measured width to RotatedTextOrigin and compares the result with a fixed point. Angle 0 has left, right and centred rows, plus one right-aligned row of width 500 that is cut to the run length. The other angles have two rows each: 90 and 270 have left and right, and 180 has left and centre. So three pairs of angle and alignment are never asked for, and the cut is tried at one angle only.

This matters because the axis and the sign of the offset change with the angle. At 90 the offset is subtracted from y, at 180 it is subtracted from x, and at 270 it is added to y. A correct centre at angle 0 therefore says little about the centre at 90. If centring at 90 fell back to the left-aligned point, the function would return (10, 70) for a width of 40. The present rows would still pass, because they only expect (10, 70) for left and (10, 60) for right.

The missing expectations follow from the rows that already stand there. At 90, right alignment with a width of 40 moves the start from y 70 to y 60, so 10 pixels are free and centring takes 5 of them, which gives (10, 65). At 270 the same 10 pixels run downwards from y 20, so the centred start is (110, 25). At 180 the centred row moves x from 110 to 80, which is half of 60, so the right-aligned start is (50, 70). I keep these widths even, because I do not want to fix a rounding direction that the rows show only for angle 0.

The over-long width deserves a row at each angle too. The header says that the width is cut to the run length first, so 500 must leave the start where left alignment puts it. Without the cut, right alignment at 90 would compute 70 - (50 - 500) and start at y 520, far outside the box. With the cut it stays at (10, 70). The corresponding points are (110, 70) at 180 and (110, 20) at 270. I also add a centred row of width 500 at angle 0, which must give (10, 20).

The table alone does not show that the drawing uses these points, so I also want a check on ink. Comparing ink with absolute coordinates would tie the test to the side bearings of the font. Comparing the ink of the same caption under different alignments avoids that, because the glyphs are the same and only their position changes. I describe each angle by a one-pixel step along its reading direction: right, up, left and down. One set of expectations then serves all four angles, without a switch that repeats the same idea four times.

For right alignment, the movement along that step should be close to the box length minus the length of the ink. If the ink were 60 pixels long in the 200-pixel box, the expected movement would be about 140, and the centred run should move about 70. I allow one text height on the first comparison, because the measured width includes bearings that the ink does not. The second comparison allows one pixel for the halving. The movement across the reading direction must be exactly zero, and I check this by rebuilding the whole offset from the step and the measured distance.

The captions in this check are clipped, so that each one is drawn as a single run from its start point. I leave out captions of several lines, because their alignment is a separate question and would need its own expectations.

The clipping test is the natural place for the drawn form of the over-long case. It already has an ink box for a caption that is longer than its box at 90, 180 and 270. A copy of the label with right or centred alignment must give the same ink box, because no free length remains. If the cut were lost, the start would move out of the box and the clip would hide a different part of the run. I compare before clipping is switched off, so the later check that the ink leaves the box still works on the label as it was.

To build these labels, the Label helper needs an alignment. I prefer an optional last parameter to a second helper, since the angle is already passed in the same way. Its default is LeftJustify, which is also what a new RotateLabel starts with according to the header. Calls that pass only a geometry, a caption and perhaps an angle therefore produce the same label as today.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention alignment as well. No production code has to change, because the expectations follow from the documented cut and from the offsets that the present rows already fix. The failure messages should carry the angle, and the alignment where it varies, so that a broken combination can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Tests a label element that draws its caption turned by a quarter-turn angle. The tests cover how
- * an angle change reshapes the geometry, what assign copies, where a run starts in its box, letter
- * spacing, clipping, line stepping, vertical layouts, opacity, and painting in its own versus its
+ * an angle change reshapes the geometry, what assign copies, where a run starts in its box and how
+ * alignment moves it there, letter spacing, clipping, line stepping, vertical layouts, opacity,
+ * and painting in its own versus its
  * parent's coordinates. The helpers draw a label with a fixed pixel-size font onto a white canvas
  * in parent coordinates. They then reduce the result to the bounding box of dark pixels, so most
  * checks compare ink boxes and offsets in text heights rather than exact pixels.
@@ -23,7 +24,8 @@
     return f;
 }
 
-RotateLabel Label(const QRect &geometry, const QString &caption, NkAngle angle = NkAngle::ang0)
+RotateLabel Label(const QRect &geometry, const QString &caption, NkAngle angle = NkAngle::ang0,
+                  TextAlignment alignment = TextAlignment::LeftJustify)
 {
     // The angle is set while loading is on, so the geometry stays exactly as passed; with loading
     // off, a change from 0 to 90 would swap its width and height.
@@ -32,6 +34,7 @@
     l.setGeometry(geometry);
     l.setAngle(angle);
     l.setLoading(false);
+    l.setAlignment(alignment);
     l.setCaption(caption);
     l.setFont(TestFont());
     return l;
@@ -167,12 +170,19 @@
         {NkAngle::ang0, TextAlignment::RightJustify, 40, {70, 20}},
         {NkAngle::ang0, TextAlignment::Center, 41, {39, 20}},
         {NkAngle::ang0, TextAlignment::RightJustify, 500, {10, 20}}, // cut to the run length
+        {NkAngle::ang0, TextAlignment::Center, 500, {10, 20}},
         {NkAngle::ang90, TextAlignment::LeftJustify, 40, {10, 70}},
         {NkAngle::ang90, TextAlignment::RightJustify, 40, {10, 60}},
+        {NkAngle::ang90, TextAlignment::Center, 40, {10, 65}}, // up by half of 50 - 40
+        {NkAngle::ang90, TextAlignment::RightJustify, 500, {10, 70}},
         {NkAngle::ang180, TextAlignment::LeftJustify, 40, {110, 70}},
+        {NkAngle::ang180, TextAlignment::RightJustify, 40, {50, 70}}, // left by 100 - 40
         {NkAngle::ang180, TextAlignment::Center, 40, {80, 70}},
+        {NkAngle::ang180, TextAlignment::RightJustify, 500, {110, 70}},
         {NkAngle::ang270, TextAlignment::LeftJustify, 40, {110, 20}},
         {NkAngle::ang270, TextAlignment::RightJustify, 40, {110, 30}},
+        {NkAngle::ang270, TextAlignment::Center, 40, {110, 25}}, // down by half of 50 - 40
+        {NkAngle::ang270, TextAlignment::RightJustify, 500, {110, 20}},
     };
     for (const Row &row : rows)
         EXPECT_EQ(RotatedTextOrigin(row.angle, row.alignment, box, row.width), row.origin)
@@ -246,6 +256,41 @@
     }
 }
 
+TEST(RotateLabel, AlignmentMovesTheRunAlongItsReadingDirection)
+{
+    const int th = TextHeight();
+    struct Row
+    {
+        NkAngle angle;
+        QRect geometry;
+        QPoint reading; // one pixel along the reading direction
+    };
+    const Row rows[] = {{NkAngle::ang0, {50, 50, 200, 40}, {1, 0}},
+                        {NkAngle::ang90, {50, 50, 40, 200}, {0, -1}},
+                        {NkAngle::ang180, {50, 50, 200, 40}, {-1, 0}},
+                        {NkAngle::ang270, {50, 50, 40, 200}, {0, 1}}};
+    for (const Row &row : rows) {
+        const auto inkAt = [&row](TextAlignment alignment) {
+            RotateLabel l = Label(row.geometry, "HHHH", row.angle, alignment);
+            l.setClipText(true); // a single run from the start point
+            return Ink(DrawnLabel(l));
+        };
+        const QRect left = inkAt(TextAlignment::LeftJustify);
+        ASSERT_FALSE(left.isEmpty()) << int(row.angle);
+        const QPoint toRight = inkAt(TextAlignment::RightJustify).topLeft() - left.topLeft();
+        const QPoint toCentre = inkAt(TextAlignment::Center).topLeft() - left.topLeft();
+        const int rightShift = QPoint::dotProduct(toRight, row.reading);
+        const int centreShift = QPoint::dotProduct(toCentre, row.reading);
+        // Right alignment uses up the free part of the 200 pixels, give or take the side bearings;
+        // centring uses half of it.
+        EXPECT_NEAR(rightShift, 200 - qMax(left.width(), left.height()), th) << int(row.angle);
+        EXPECT_NEAR(centreShift, rightShift / 2, 1) << int(row.angle);
+        // Nothing moves across the reading direction.
+        EXPECT_EQ(toRight, row.reading * rightShift) << int(row.angle);
+        EXPECT_EQ(toCentre, row.reading * centreShift) << int(row.angle);
+    }
+}
+
 TEST(RotateLabel, ClippedRotatedTextStaysVisibleInItsBox)
 {
     // A caption longer than the box: clipped to the box, not to a rectangle beside it.
@@ -265,6 +310,12 @@
             EXPECT_GT(ink.height(), 100) << int(angle);
         else
             EXPECT_GT(ink.width(), 100);
+        // A run longer than the box has no free length, so alignment does not move its start.
+        for (TextAlignment alignment : {TextAlignment::RightJustify, TextAlignment::Center}) {
+            RotateLabel aligned = l;
+            aligned.setAlignment(alignment);
+            EXPECT_EQ(Ink(DrawnLabel(aligned)), ink) << int(angle) << " " << int(alignment);
+        }
         l.setClipText(false);
         EXPECT_FALSE(g.contains(Ink(DrawnLabel(l)))) << int(angle);
     }
